CreateReader promises a device over a value that is never held whole when it is large. For a unidirectional data set this is not true: the reader copies the entire value into memory when it is created, so a value of several hundred megabytes costs that much memory before the first byte is read. Such a reader should hold at most about 1 MiB of the value in memory, whatever its size, and must still work after the data set has moved on. If the value cannot be read completely, CreateReader should raise the same error as WriteTo.

TFieldReader chooses between two ways of working when it is constructed. A lazy cell of a data set that keeps its rows sets FLazy, and readData then calls ReadRowLazy for each piece. Any other value is copied into the QByteArray FBytes, and readData answers with a memcpy from it. The copy is needed for a unidirectional data set, because its current row is gone at the next move and nothing could be read from it later.

The problem is the size of that copy. For a lazy cell of a unidirectional data set, the constructor allocates cell.Length bytes and fills them with one ReadLazy call. A lazy value is by definition one that is not in memory, so the reader brings it in whole just to hand it out in pieces. The header comment on CreateReader says that large values are read in pieces and never held whole, and this branch breaks that statement.

The need is practical, because TFieldDevice and TValueTextReader take a reader precisely so that they need not call AsBytes. With a unidirectional data set they pay the same memory price as AsBytes without knowing it. A user typically picks that mode to keep memory low, which makes the large allocation more surprising there than anywhere else.

The copy itself has to stay, so the question is where it lives. I cannot defer the reads as the kept-row branch does: FRow is -1 for a unidirectional data set, and after a move ReadLazy would address a different row. The value must therefore be taken completely in the constructor, and a large one must go to disk. TSpillFile already exists for this purpose. It appends bytes, reads them back at an offset, and its file has no name and disappears with its last handle.

TRecordStore::StorePieces comes close to what I want, since it stores a value of known length from a piece reader. However, it keeps only values up to TSpillFile::InlineLimit in memory, which is 1024 bytes. That limit suits a store with many rows, but a reader holds one value, and creating a file for every 2 KB text would be wasteful. I prefer to use TSpillFile directly and draw the line at CopyChunk, which is 1 << 20 bytes and is already this file's measure for a reasonable buffer.

A small class, TValueCopy, holds the result. It receives the length up front, because the cell already knows it, and creates a TSpillFile only when the length exceeds CopyChunk. Otherwise it reserves a QByteArray. Append and Read hide the difference, so readData only asks whether a copy exists. FLazy becomes redundant: a reader without a copy is exactly a reader of a lazy kept value.

Filling the copy needs the loop that WriteTo already has: a chunk buffer, a running offset, and an error when a read yields nothing before the end. I move that loop into ReadLazyPieces, which hands each piece to a sink. WriteTo passes a sink that calls WriteAll, and the reader passes one that appends to its copy. Writing the loop a second time would invite the two versions to drift apart, and WriteTo keeps its reads, their order and its error text.

Sharing the loop also closes a gap in the reader. Today the constructor ignores the result of ReadLazy, so a call that returns fewer bytes than asked goes unnoticed, and the reader still reports the full size. With the loop, a short read is followed by another read at the next offset. A read of zero or fewer bytes raises EInOutError with the text "The value of field '%1' could not be read". The reader has to know the field's name for that, so CreateReader passes FName.

Take a lazy value of 3 MiB, 3145728 bytes, in a unidirectional data set. Under the present lines FBytes is allocated at 3145728 bytes and stays that large for the reader's lifetime. Under the new lines the chunk buffer has 1048576 bytes, and full reads at offsets 0, 1048576 and 2097152 go to the spill file one after another. The buffer is freed once the value is copied, and readData then fetches from the file whatever range the caller asks for.

Take a lazy value of 10 bytes next. The chunk buffer is 10 bytes, one complete read fills it, and the copy keeps those 10 bytes in its own QByteArray without creating a TSpillFile. A value of exactly 1048576 bytes also stays in memory, because the comparison is strictly greater than CopyChunk. While a value close to that limit is being copied, the chunk and the copy exist together, so the brief peak is about 2 MiB.

Values that are not lazy go through the same copy. A large one, which the client library already holds in its row buffer, is appended to the spill file straight from cell.Data, so the reader does not double it in memory. An empty value leaves the copy empty, and a NULL cell, whose default has no data and a Length of 0, does the same. In both cases readData returns 0 through its check of at against FSize before it touches the copy.

Seeking keeps working. The spill file belongs to one reader and holds nothing else, so an offset in the value is also the offset in the file, and I can ignore the position that Append returns. The size still comes from cell.Length, and readData still clips a request to what is left before it asks the copy. The branch for kept lazy rows calls ReadRowLazy with the same arguments as before.

There is a price to accept. A reader over a unidirectional value above 1 MiB now writes to disk before its first read, and it needs a usable cache folder with enough space. A failure there probably surfaces as an exception from TSpillFile, which I still have to check in its implementation. I do not want to fall back to memory in that case, because the large allocation would return exactly when the machine is already short of resources. Data sets that keep their rows put large values in the same kind of file, so the requirement is not new to the program.

A test should open a unidirectional query with a lazy value of a few MiB, create a reader, move to the next row, and compare the reader's bytes with the expected value. It should also seek to an offset past the first chunk and read across a chunk boundary. Values of 1048576 and 1048577 bytes cover both sides of the limit, and an empty value and NULL should give a reader of size 0. Existing checks of WriteTo and SaveToFile with lazy values cover the shared loop from the other side.

@@ -4,10 +4,12 @@
  * holds its bytes in memory, or is lazy and is read on demand through ReadLazy. Text getters
  * decode through the data set's DecodeValue, and the number, boolean and date getters parse that
  * text. Setters hand values back through SetCell or SetCellFrom, and TFieldReader exposes one
- * value as a read-only, seekable QIODevice.
+ * value as a read-only, seekable QIODevice. The value of a unidirectional row is copied for its
+ * reader: in memory while it is small, in a spill file of its own when it is large.
  */
 #include "UField.h"
 
+#include "USpillFile.h"
 #include "UUniDataSet.h"
 #include "UUniError.h"
 #include "base/UFileUtil.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// WriteTo allocates at most this many bytes for a lazy value, so a 3 MiB value needs at least
-// three ReadLazy calls.
+// ReadLazyPieces allocates at most this many bytes for a lazy value, so a 3 MiB value needs at
+// least three ReadLazy calls. It is also the largest copy that a reader keeps in memory; a larger
+// one goes to a spill file.
 constexpr qint64 CopyChunk = 1 << 20;
 
 // QIODevice::write may accept fewer bytes than asked, so this loops on the rest. A return of 0 or
@@ -33,6 +36,24 @@
             throw EInOutError(device.errorString());
         data += written;
         size -= written;
+    }
+}
+
+// Reads a lazy value of the data set's current row from start to end and hands each piece to
+// sink(data, size), in order. The buffer is no larger than the value, so a 10-byte lazy value
+// allocates 10 bytes, not CopyChunk. Each ReadLazy starts at the running offset. A read that yields
+// nothing before length is reached raises an error naming the field.
+template <class TSink>
+void ReadLazyPieces(const TUniDataSet* dataSet, int index, const QString& fieldName, qint64 length,
+                    const TSink& sink)
+{
+    QByteArray chunk(std::min(CopyChunk, length), Qt::Uninitialized);
+    for (qint64 offset = 0; offset < length;) {
+        const qint64 got = dataSet->ReadLazy(index, offset, chunk.data(), chunk.size());
+        if (got <= 0)
+            throw EInOutError(QStringLiteral("The value of field '%1' could not be read").arg(fieldName));
+        sink(chunk.constData(), got);
+        offset += got;
     }
 }
 
@@ -175,17 +196,8 @@
         WriteAll(device, cell.Data, cell.Length);
         return;
     }
-    // The buffer is no larger than the value, so a 10-byte lazy value allocates 10 bytes, not
-    // CopyChunk. Each ReadLazy starts at the running offset. A read that yields nothing before
-    // Length is reached raises an error naming the field.
-    QByteArray chunk(std::min(CopyChunk, cell.Length), Qt::Uninitialized);
-    for (qint64 offset = 0; offset < cell.Length;) {
-        const qint64 got = FDataSet->ReadLazy(FIndex, offset, chunk.data(), chunk.size());
-        if (got <= 0)
-            throw EInOutError(QStringLiteral("The value of field '%1' could not be read").arg(FName));
-        WriteAll(device, chunk.constData(), got);
-        offset += got;
-    }
+    ReadLazyPieces(FDataSet, FIndex, FName, cell.Length,
+                   [&device](const char* data, qint64 size) { WriteAll(device, data, size); });
 }
 
 void TField::SaveToFile(const QString& fileName) const
@@ -247,24 +259,62 @@
 
 namespace {
 
+// A copy of one value that does not depend on its row any more. Up to CopyChunk bytes stay in
+// memory; a larger value goes to a spill file that holds nothing else and is gone with the copy.
+class TValueCopy {
+public:
+    // The length decides where the bytes go; they follow through Append.
+    explicit TValueCopy(qint64 length)
+    {
+        if (length > CopyChunk)
+            FSpill = std::make_unique<TSpillFile>();
+        else
+            FBytes.reserve(length);
+    }
+    // Adds the next piece of the value. The first one starts at offset 0 of the spill file too, so
+    // an offset in the value is also the offset in the file.
+    void Append(const char* data, qint64 size)
+    {
+        if (FSpill)
+            FSpill->Append(data, size);
+        else
+            FBytes.append(data, size);
+    }
+    // Reads from offset; the range must lie within the value. The number of bytes read.
+    qint64 Read(qint64 offset, char* buffer, qint64 size) const
+    {
+        if (FSpill)
+            return FSpill->Read(offset, buffer, size);
+        std::memcpy(buffer, FBytes.constData() + offset, size_t(size));
+        return size;
+    }
+
+private:
+    QByteArray FBytes;
+    std::unique_ptr<TSpillFile> FSpill;
+};
+
 // Reads the value of one field of one kept row (or of the row being edited)
-// in pieces; a unidirectional row is copied, since it is gone at the next move.
+// in pieces; a unidirectional row is copied, since it is gone at the next move,
+// and a large value of it is not held in memory either.
 class TFieldReader : public QIODevice {
 public:
     // The row index is fixed here, so a lazy reader keeps reading the same row after the data set
     // moves. A unidirectional set gets -1, because its value is copied now and the row is never
     // used.
-    TFieldReader(const TUniDataSet* dataSet, int index, const TUniCell& cell)
+    TFieldReader(const TUniDataSet* dataSet, int index, const QString& fieldName, const TUniCell& cell)
         : FDataSet(dataSet), FIndex(index), FRow(dataSet->UniDirectional() ? -1 : dataSet->RecNo() - 1),
           FSize(cell.Length)
     {
-        if (!cell.Lazy && cell.Data)
-            FBytes = QByteArray(cell.Data, cell.Length);
-        else if (cell.Lazy && dataSet->UniDirectional()) {
-            FBytes = QByteArray(cell.Length, Qt::Uninitialized);
-            dataSet->ReadLazy(index, 0, FBytes.data(), cell.Length);
-        } else {
-            FLazy = cell.Lazy;
+        // Only a lazy value of a kept row can be read later; any other value is copied now. A
+        // lazy value that cannot be read to its end raises here, not at the first read.
+        if (!cell.Lazy || dataSet->UniDirectional()) {
+            FCopy = std::make_unique<TValueCopy>(cell.Length);
+            if (cell.Lazy)
+                ReadLazyPieces(dataSet, index, fieldName, cell.Length,
+                               [this](const char* data, qint64 size) { FCopy->Append(data, size); });
+            else if (cell.Data)
+                FCopy->Append(cell.Data, cell.Length);
         }
         // The device is opened at once, so the caller can read right away. writeData refuses every
         // write.
@@ -283,10 +333,8 @@
         if (at >= FSize)
             return 0;
         const qint64 size = std::min(maxSize, FSize - at);
-        if (!FLazy) {
-            std::memcpy(data, FBytes.constData() + at, size_t(size));
-            return size;
-        }
+        if (FCopy)
+            return FCopy->Read(at, data, size);
         return FDataSet->ReadRowLazy(FRow, FIndex, at, data, size);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -296,8 +344,9 @@
     int FIndex;
     qint64 FRow;
     qint64 FSize;
-    bool FLazy = false;
-    QByteArray FBytes;
+    // The value as copied by the constructor; not set for a lazy value of a kept row, which is
+    // read through ReadRowLazy.
+    std::unique_ptr<TValueCopy> FCopy;
 };
 
 }  // namespace
@@ -305,5 +354,5 @@
 std::unique_ptr<QIODevice> TField::CreateReader() const
 {
     // Each call builds a new reader on the current row's cell, and the caller owns it.
-    return std::make_unique<TFieldReader>(FDataSet, FIndex, FDataSet->Cell(FIndex));
-}
+    return std::make_unique<TFieldReader>(FDataSet, FIndex, FName, FDataSet->Cell(FIndex));
+}
